A GapText block only ever grows. When a large part of the text is deleted, the removed bytes join the gap, and the block keeps its full size until the text is released, so a document that once held a huge paste holds on to that memory while it contains a few lines. ReserveGap should give the memory back when the block has become far larger than the text and the requested gap need. Ordinary typing and small texts must not cause repeated copying, and failing to get a smaller block must not make the call fail.

ReserveGap returns 0 at once when `gap >= size`, and otherwise it enlarges the block. Apart from failing with MemoryError and -1, those are its only two outcomes, so it has no path that makes a block smaller. ReplaceBytes removes bytes by advancing `fGapEnd` past them, which turns them into gap. After a large deletion the gap is therefore huge, every later ReserveGap call whose size fits in it takes the early return, and the memory stays allocated.

Take a text with `fCapacity` 400000 that holds 10000 bytes, with `fGapStart` 4000 and `fGapEnd` 394000. The gap is 390000 bytes. A call that asks for 50 bytes returns immediately today, and 400000 bytes remain allocated for a text of 10000. Further typing fills the gap a few bytes at a time, so nothing corrects this.

The first question is where to shrink. ReplaceBytes looks natural, because that is where the gap widens, but its contract is that the gap reserved beforehand is there and that the call cannot fail. If it replaced the block, a caller that reserves once and then makes several replacements could lose the room it asked for. ReserveGap is the better place: it may already move the text to another block, so a caller already has to treat pointers into the old one as invalid after it. The document code calls ReserveGap with the inserted size and then ReplaceBytes on the same text, so the change that follows a large deletion will normally release the memory.

The second question is when a block is too large. GrownCapacity at least doubles the capacity, so a gap about as large as the text is normal right after growth and must not trigger anything. I treat a block as loose when a quarter of its capacity is still more than `length + size`. The new capacity is then twice that need, or `length + kLeastGap` if that is larger. After such a move the need has to fall below half of its value before the block is loose again, so typing around one size cannot make it alternate between shrinking and growing.

The requested size belongs in that need, and not only the length. Suppose someone deletes a large paste and then pastes it again. The second paste asks for a large gap, the need is large, and the existing block is kept and reused. If I compared the capacity with the length alone, the code would move to a small block that might not even hold the requested bytes.

Small blocks should be left alone as well. Saving a few kilobytes does not justify an allocation and a copy, so a capacity of 65536 bytes or less is always kept. Above that limit the comparison is strict: with capacity 80000 and a need of 20000, a quarter of the capacity equals the need, and the block stays. With a need of 19999 it is replaced by one of 39998 bytes.

For the mechanics, I considered keeping `PyMem_RawRealloc` and adding a shrinking variant. Growth reallocates first and then moves the bytes after the gap to the new end. Shrinking would need the reverse order, because the tail must move down before the block is cut. That gives two sequences with different failure states. Instead, one helper, `RefitBlock`, allocates a new block of the given capacity, copies the part before the gap to the front and the part after it to the end, and frees the old block. It works in both directions, and `text` is untouched until the allocation has succeeded.

This also changes how growth is done, and there is a trade-off. A realloc can sometimes extend a block in place, while the helper always needs both blocks for a moment. In return, it never copies the contents of the gap, and it writes the tail once instead of possibly copying it with the realloc and then moving it. Growth doubles the capacity, so it is infrequent, and I accept the short overlap for a single layout routine. The capacities that growth chooses stay the same, because the GrownCapacity call there is unchanged.

The two examples then work out as follows. The loose text has a need of 10050, which is below 100000, so the new capacity is 20100. `fGapStart` stays 4000, `fGapEnd` becomes 14100, and the gap is 10100 bytes. For growth, a text of 290 bytes in a capacity of 300, with its gap at [280, 290), is asked for 50 bytes. Both the present and the new code give capacity 600 and place the last 10 bytes at [590, 600).

The two directions must treat failure differently. When growth cannot get memory, the caller needs the room, so MemoryError and -1 remain right. When shrinking cannot get memory, the present block already holds the requested gap, so ReserveGap returns 0 and leaves no exception set. That is why the helper only reports failure and lets ReserveGap decide whether to call `PyErr_NoMemory`. Overflow is not a concern in the shrinking branch, since `gap >= size` means that `length + size` is at most `fCapacity`.

The NUL byte after the capacity has to survive every move, because line searches rely on it to stop inside the block. InitGapText writes it by hand today, and growth writes it again. I put the allocation and that byte together in `AllocateBlock`, which both InitGapText and the helper use. A released text has a null `fData` and zero capacity. The helper skips empty parts when copying, so ReserveGap still works on such a text, and freeing a null pointer is harmless.

A test should fill a text well past 65536 bytes, delete most of it with the gap in the middle, call ReserveGap with a small size, and check that the capacity falls, the gap is at least that size, the bytes are the same and the NUL is at `fData[fCapacity]`. It should also check that a second identical call leaves the block in place, that a capacity of exactly 65536 is kept, and that a large requested size prevents the move. A failing allocator during the shrink should give 0 with no exception, with the text still in its old block.

@@ -1,4 +1,5 @@
-// GapText storage and its moves.
+// GapText storage and its moves. A block changes its size in ReserveGap alone, both ways: it
+// grows when the gap is too small, and shrinks when large removals have left it nearly empty.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,8 +12,43 @@
 
 namespace {
 
-// The gap a new text gets, and the least a growth leaves: room for a run of typing.
+// The gap a new text gets, and the least a change of size leaves: room for a run of typing.
 constexpr size_t kLeastGap = 256;
+
+// A block of at most this capacity is kept however little it holds: what it would give back is
+// not worth a copy.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A larger block shrinks once its capacity is more than this many times what is needed. It
+// shrinks to about twice the need, so the need has to halve again before the next such copy.
+constexpr size_t kLooseFactor = 4;
+
+// A raw heap block of `capacity` bytes and the NUL byte after them, or null with no exception set.
+char* AllocateBlock(size_t capacity) {
+  char* block = static_cast<char*>(PyMem_RawMalloc(capacity + 1));
+  if (block) block[capacity] = '\0';
+  return block;
+}
+
+// Moves the text to a new block of `capacity` bytes, capacity >= TextLength, be it larger or
+// smaller than the old one. Returns false, with no exception set and `text` untouched, when the
+// memory cannot be had.
+bool RefitBlock(GapText* text, size_t capacity) {
+  char* block = AllocateBlock(capacity);
+  if (!block) return false;
+  const std::string_view before = BeforeGap(*text);
+  const std::string_view after = AfterGap(*text);
+  // The part before the gap keeps its place and the part after it goes to the new end; what lies
+  // in the gap is not copied. Example: from capacity 300 to 600, 10 bytes at [290, 300) go to
+  // [590, 600).
+  const size_t gapEnd = capacity - after.size();
+  if (!before.empty()) memcpy(block, before.data(), before.size());
+  if (!after.empty()) memcpy(block + gapEnd, after.data(), after.size());
+  PyMem_RawFree(text->fData);
+  *text = GapText{.fData = block, .fCapacity = capacity, .fGapStart = before.size(),
+                  .fGapEnd = gapEnd};
+  return true;
+}
 
 }  // namespace
 
@@ -21,13 +57,12 @@
     PyErr_NoMemory();
     return -1;
   }
-  char* block = static_cast<char*>(PyMem_RawMalloc(n + kLeastGap + 1));
+  char* block = AllocateBlock(n + kLeastGap);
   if (!block) {
     PyErr_NoMemory();
     return -1;
   }
   if (n) memcpy(block, data, n);
-  block[n + kLeastGap] = '\0';
   *text = GapText{.fData = block, .fCapacity = n + kLeastGap, .fGapStart = n,
                   .fGapEnd = n + kLeastGap};
   return 0;
@@ -38,11 +73,19 @@
   *text = GapText{.fData = nullptr, .fCapacity = 0, .fGapStart = 0, .fGapEnd = 0};
 }
 
-// Growing moves the text after the gap to the block's new end: the text stays the same.
+// Growing and shrinking change the block and the gap's width: the text stays the same.
 int ReserveGap(GapText* text, size_t size) {
   const size_t gap = text->fGapEnd - text->fGapStart;
-  if (gap >= size) return 0;
   const size_t length = TextLength(*text);
+  if (gap >= size) {
+    const size_t needed = length + size;  // at most fCapacity, so it cannot wrap
+    // For example, capacity 400000 holding 10000 bytes, asked for 50: needed 10050, less than a
+    // quarter of the capacity, so the capacity becomes 20100. When the smaller block cannot be
+    // had, the present one still has the gap asked for: that is no error.
+    if (text->fCapacity > kKeptCapacity && text->fCapacity / kLooseFactor > needed)
+      RefitBlock(text, GrownCapacity(needed, needed, length + kLeastGap));
+    return 0;
+  }
   // Bounding `size` here keeps length + size + kLeastGap + 1 far from SIZE_MAX, so neither the
   // needed size nor the block size with its NUL can wrap.
   if (size > SIZE_MAX / 2 - length - kLeastGap - 1) {
@@ -52,19 +95,10 @@
   // For example, capacity 300 holding 290 bytes (gap 10), asked for 50: needed 340, minimum 546,
   // doubled 600, so the capacity becomes 600.
   const size_t capacity = GrownCapacity(text->fCapacity, length + size, length + kLeastGap);
-  char* block = static_cast<char*>(PyMem_RawRealloc(text->fData, capacity + 1));
-  if (!block) {
+  if (!RefitBlock(text, capacity)) {
     PyErr_NoMemory();
     return -1;
   }
-  block[capacity] = '\0';
-  const size_t after = text->fCapacity - text->fGapEnd;
-  // The realloc keeps the old layout at the block's front; the `after` bytes move to the new end,
-  // and the gap widens in place. Example: 10 bytes at [290, 300) move to [590, 600).
-  memmove(block + capacity - after, block + text->fGapEnd, after);
-  text->fData = block;
-  text->fGapEnd = capacity - after;
-  text->fCapacity = capacity;
   return 0;
 }
 
@@ -88,7 +122,8 @@
 void ReplaceBytes(GapText* text, size_t start, size_t end, const char* bytes, size_t n) {
   MoveGap(text, start);
   // Requires start <= end <= TextLength. After MoveGap, the bytes [start, end) sit right at
-  // fGapEnd, so moving fGapEnd past them drops them.
+  // fGapEnd, so moving fGapEnd past them drops them. The block keeps its size here, as the caller
+  // counts on the gap it reserved; a block left too large shrinks in the next ReserveGap.
   text->fGapEnd += end - start;  // the removed bytes join the gap
   if (n) memcpy(text->fData + text->fGapStart, bytes, n);
   text->fGapStart += n;
